The contact-support button on the sign-in page opens an e-mail that says nothing about the failed sign-in, so support has to ask for the basics first. The message should already contain the address the user typed and the error on screen, when present.

The click handler of the support button captures `ticket` when the form is built and calls `ticket.clicked()` on it unchanged. Whatever the user types or sees afterwards therefore cannot reach the message. That is a gap on this page in particular: the person writing is not signed in, so the typed address and the refusal are the two facts support needs first.

I fill in the body at click time, because both values change while the page is open. The handler copies the ticket, sets only `body`, and leaves the key, label and subject alone. This replaces any body the ticket carries; the generic ticket is probably built with an empty one, which I still have to check. The labels stay in English rather than going through the localized texts, since support ticket texts are fixed English in this program. The user still sees the draft in their own mail application and can delete either line.

One thing needs care: `clicked()` is a coroutine member, so it may still use its object after it suspends. Calling it on a copy local to the handler could leave it with a dangling object. A small coroutine that takes the ticket by value and awaits `clicked()` keeps the copy alive until the opener finishes, and `detach` runs it as a background task.

With `guest@example.com` typed and "Invalid input" shown, the present handler opens the ticket with neither text in it. The new body is "Sign-in e-mail: guest@example.com", a CRLF line break, then "Error shown: Invalid input". If the field is blank or holds only spaces and no error shows, the body is empty and the link still ends in "body=". A test should pin down that empty case, each value alone, both together in this order, and an address changed after the form is built.

@@ -140,6 +140,24 @@
     }
 };
 
+// What support needs to know about a failed sign-in: the typed address and the error shown, where there are
+// any. Fixed English, like the other texts of support tickets.
+QString supportMessageBody(const QString& email, const QString& error) {
+    QStringList lines;
+    if (!email.isEmpty()) {
+        lines.append(QStringLiteral("Sign-in e-mail: ") + email);
+    }
+    if (!error.isEmpty()) {
+        lines.append(QStringLiteral("Error shown: ") + error);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Holds its own copy of the ticket until the opener has finished.
+QCoro::Task<> openSupportTicket(CustomerSupportTicket ticket) {
+    co_await ticket.clicked();
+}
+
 }  // namespace
 
 const QList<QPair<QString, QString>>& EmailLoginScreen::languages() {
@@ -228,7 +246,11 @@
                                     ticket.label, column);
     support->setObjectName(QStringLiteral("login_contact_support"));
     styleTextButton(support);
-    connect(support, &QPushButton::clicked, this, [ticket] { ticket.clicked(); });
+    connect(support, &QPushButton::clicked, this, [this, ticket] {
+        CustomerSupportTicket message = ticket;
+        message.body = supportMessageBody(email_->text().trimmed(), formErrorText());
+        detach(openSupportTicket(message), "openSupportTicket");
+    });
     items->addWidget(support);
     items->addStretch(1);
     // The scroll area's and the language picker's looks are in the application's style sheet.
